When the heroine runs to the side, her run barely reads as one. The strides with opposite legs forward show practically the same picture. The two steps between them are identical, no foot leaves the ground, and near and far limbs share one colour. Wherever she is drawn from the side, her near and far limbs should be distinguishable, and her legs, free arms and ponytail should follow the stride. In the run itself, each leg should lift as it passes the other. The "main" still, the frame times, the places of held-out hands, and her front and back pictures must stay as they are.

The side run is built from four steps, 1, 0, -1 and 0, and Figure turns each of them into legs with one formula. In the side view, legX is x plus swing times side, where swing is the step times 7 and side is -1 or 1. Both legs get the same ink, kSkin and kShoes, and lift is fixed at 0 for kSide.

That formula is symmetric, and this is the cause of the problem. With the frame's left edge at 0, x is 40. At step 1 the legs stand at 33 and 47, and at step -1 they stand at 47 and 33. The two pictures hold the same shapes at the same places, and only the painting order differs. Steps two and four are both 0, so they are identical. The cycle of four frames therefore alternates between two pictures, a shuffle with both soles on the ground.

The empty arms repeat the pattern. From the side both shoulders sit at x plus 3.6, and the hands hang at x minus 6 and x plus 6 at full stride. When the step changes sign, the hands swap places. Both arms are kSkin, so the swap is hard to see. The left arm is also painted last, although she faces right and her right arm is the one nearer to the viewer.

The step value alone cannot fix the two middle frames. At step 0 the near leg is either bearing her weight or swinging forward, and the number is the same in both cases. I need a second value that says which leg is passing. I introduce a small TStride that holds the step and pass, where pass is 1 for the near leg, -1 for the far leg and 0 for neither. The run becomes four of these: near leg ahead, far leg passing, near leg behind, near leg passing.

I considered adding more in-between frames. They would smooth the motion, but on their own they would leave the mirrored halves of the cycle looking alike, and they would force new frame times. Keeping four steps lets "normal" stay at 120 and "accelerated" at 70, so the cycle lasts exactly as long as it does today.

The side leg deserves its own function, because a bent leg no longer fits the upright boxes used from the front. SideLeg draws a thigh and a shin that meet at a knee, with both ink lines drawn before both skin lines so that no outline crosses the joint. A leg stretched ahead stays on the ground, a trailing leg lifts its foot by 6, and a passing leg lifts it by 9 with the knee pushed forward.

With the new formula at step 1, the near foot is at 52 on the ground and the far foot is at 28, raised by 6. At step -1 the roles swap, and the raised foot at 28 now belongs to the near leg in full colour. In the second frame the near leg stands straight at 40, while the far knee is at 48 and the far foot is at 37, raised by 9. The fourth frame shows the near leg in that bent position, so all four frames differ.

Colour carries the distinction between the limbs. The palette's Shade already darkens a colour while keeping its alpha, so I derive a far skin and far shoes from kSkin and kShoes instead of choosing new values by hand. The far leg is painted first, as the leg with side -1 already is, and the near leg covers it where they overlap.

The arms need the painting order reversed in the side view, with the shaded left arm first. A free arm swings opposite to the leg on its own side. At step 1 the near hand goes to 28 at height 70, and the far hand goes to 52 at height 62. Arm gains an elbow amount that pulls its middle back. When that amount is 0, the discs fall exactly where they fall now, so the straight arms keep their shape.

Held-out hands must not move, because the dishes are drawn at those places. Their target stays x plus kHeroineHandX times the factor, at kHeroineHandY minus bob, and their elbow amount is 0. I also keep the far arm in front of the dress, even though strict perspective would put it behind. With a factor of 0.6 its hand is only 16.8 from the centre, and I want a dish there to have a visible hand under it.

The "main" timeline of a running pose currently shows frame 2, where the feet are together. From the side, that frame now has a lifted leg, and a still heroine would appear frozen on one foot. I therefore append a fifth frame at rest to the side strips only and point "main" at it. The other two timelines keep cycling through frames 1 to 4. The side strips grow from four frames to five, which the sequence file describes, so the game probably needs no adjustment. Any check that fixes the strip's width would still have to be looked at.

At rest the new leg has to match the old one. The shin line ends at 117 with a width of 10, so its round end reaches 122, and the skin line with a width of 6 reaches 120. These are the old box bottoms, and the shoe box is unchanged. The empty arms hang straight to the same point, and the ponytail's stream is 0, so it stays where it was. The visible difference at rest is the far arm's shading and its place behind the near arm.

PaintHeroine receives only a step, and the comic panels use it, so its signature stays and it passes a pass value of 0. Step 0 keeps the feet together as the header promises, while other steps from the side get the new stride. That is wanted, since the function is meant to draw her as her pictures show her. The front and back views keep their leg boxes, their lift of 4 for the leg whose side matches the step, and their arm swing.

A test should pin down that the four cycle frames of the side run differ from one another and that "main" names frame 5 there. It should also check that the standing, up and down strips come out pixel for pixel as before, with two, four and four frames. For held-out hands, it is enough to sample the near hand's centre in a side frame and find the skin colour at the dish's place.

@@ -1,5 +1,6 @@
 #include "ketta_pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,11 +22,26 @@
 const TRgba kApron{252, 250, 240, 255};
 const TRgba kScarf{235, 60, 90, 255};
 const TRgba kShoes{70, 40, 30, 255};
+// The limbs on her far side, seen from the side.
+const TRgba kFarSkin = Shade(kSkin, 0.2f);
+const TRgba kFarShoes = Shade(kShoes, 0.3f);
 
 // The frame is registered at its centre. With "center_pos_off_y" -56 her feet stand on her
 // cell's centre; with "hand_pos_off_x" 28 and "hand_pos_off_y" -54 her hands are at x 40 -/+ 28
 // x factor, y 66 of the frame.
 constexpr float kHeroineCx = 40.0f, kHeroineHandY = 66.0f, kHeroineHandX = 28.0f;
+
+// A moment of her stride: step swings the legs (-1 to 1, the near leg ahead at 1); pass tells which
+// leg is lifted on its way past the other (1 the near one, -1 the far one, 0 neither) and shows
+// from the side only.
+struct TStride
+{
+    float step;
+    float pass;
+};
+
+// The run: the near leg reaches ahead, bears her while the far one passes, trails, and passes.
+const TStride kRun[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
 
 // Where the hands reach, as factors of the hand base offset (the configuration's factors).
 struct TPose
@@ -43,35 +59,62 @@
     {"run_r", kSide, 1.0f, 0.6f, true},
 };
 
-void Arm(TCanvas& c, float shoulderX, float shoulderY, float handX, float handY)
+// elbow is how far the middle of the arm is drawn back (to the left); 0 keeps the arm straight.
+void Arm(TCanvas& c, float shoulderX, float shoulderY, float handX, float handY, TRgba skin, float elbow)
 {
     // A thick line of discs from the shoulder to the hand, outlined.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i <= 10; ++i)
         {
             const float t = float(i) / 10.0f;
-            const float x = shoulderX + (handX - shoulderX) * t, y = shoulderY + (handY - shoulderY) * t;
-            c.Disc(x, y, pass == 0 ? 5.0f : 3.5f, pass == 0 ? kInk : kSkin);
+            const float back = elbow * (1.0f - std::fabs(2.0f * t - 1.0f));
+            const float x = shoulderX + (handX - shoulderX) * t - back, y = shoulderY + (handY - shoulderY) * t;
+            c.Disc(x, y, pass == 0 ? 5.0f : 3.5f, pass == 0 ? kInk : skin);
         }
     c.Disc(handX, handY, 5.5f, kInk);
-    c.Disc(handX, handY, 4.0f, kSkin);
-}
-
-// One frame of the figure: l is the frame's left edge; step swings the legs (-1 to 1); hands
+    c.Disc(handX, handY, 4.0f, skin);
+}
+
+// A leg seen from the side, bent at the knee: side is 1 for the near leg and -1 for the far one.
+// With the stride at rest it hangs straight down to the ground.
+void SideLeg(TCanvas& c, float x, float bob, float side, const TStride& stride)
+{
+    const float reach = stride.step * side; // 1 stretched ahead, -1 left behind
+    const float behind = std::max(0.0f, -reach);
+    const float passing = std::max(0.0f, stride.pass * side);
+    const float kneeX = x + reach * 5.0f + passing * 8.0f;
+    const float kneeY = 106 - bob - passing * 2.0f;
+    const float footX = x + reach * 12.0f - passing * 3.0f;
+    const float lift = behind * 6.0f + passing * 9.0f;
+    const TRgba skin = side < 0 ? kFarSkin : kSkin;
+    // Both parts in ink first, so that no outline crosses the knee.
+    c.Line(x, 96 - bob, kneeX, kneeY, 10, kInk);
+    c.Line(kneeX, kneeY, footX, 117 - lift, 10, kInk);
+    c.Line(x, 96 - bob, kneeX, kneeY, 6, skin);
+    c.Line(kneeX, kneeY, footX, 117 - lift, 6, skin);
+    c.RoundedBox(footX - 6, 116 - lift, footX + 9, 124 - lift, 3, side < 0 ? kFarShoes : kShoes);
+}
+
+// One frame of the figure: l is the frame's left edge; stride places the legs and free arms; hands
 // is the number of arms held out (right first).
-void Figure(TCanvas& c, float l, const TPose& pose, int hands, float step)
+void Figure(TCanvas& c, float l, const TPose& pose, int hands, const TStride& stride)
 {
     const float x = l + kHeroineCx;
-    const float bob = std::fabs(step) * 2.0f;
-    // Legs and shoes.
-    const float swing = pose.running ? step * 7.0f : 0.0f;
+    const float bob = std::fabs(stride.step) * 2.0f;
+    const bool fromSide = pose.view == kSide;
+    // Legs and shoes, the far leg first.
     for (float side : {-1.0f, 1.0f})
     {
-        const float legX = pose.view == kSide ? x + swing * side : x + side * 7.0f;
-        const float lift = pose.view == kSide ? 0.0f : (side * swing > 0 ? 4.0f : 0.0f);
+        if (fromSide)
+        {
+            SideLeg(c, x, bob, side, stride);
+            continue;
+        }
+        const float legX = x + side * 7.0f;
+        const float lift = pose.running && side * stride.step > 0 ? 4.0f : 0.0f;
         c.RoundedBox(legX - 5, 96 - bob, legX + 5, 122 - lift, 3, kInk);
         c.RoundedBox(legX - 3, 97 - bob, legX + 3, 120 - lift, 2, kSkin);
-        c.RoundedBox(legX - 6, 116 - lift, legX + (pose.view == kSide ? 9 : 6), 124 - lift, 3, kShoes);
+        c.RoundedBox(legX - 6, 116 - lift, legX + 6, 124 - lift, 3, kShoes);
     }
     // Dress, apron (not from behind), and the apron's bow from behind.
     const float top = 40 - bob;
@@ -94,9 +137,12 @@
     const float headY = 24 - bob;
     c.Disc(x, headY, 15, kInk);
     c.Disc(x, headY, 13, pose.view == kBack ? kHair : kSkin);
-    const float tailX = pose.view == kSide ? x - 16 : x + (pose.view == kBack ? 0.0f : 14.0f);
-    c.Disc(tailX, headY + 6, 6, kInk);
-    c.Disc(tailX, headY + 6, 4.5f, kHair);
+    // From the side the ponytail streams back and up with the stride.
+    const float stream = fromSide ? std::fabs(stride.step) * 3.0f : 0.0f;
+    const float tailX = fromSide ? x - 16 - stream : x + (pose.view == kBack ? 0.0f : 14.0f);
+    const float tailY = headY + 6 - stream;
+    c.Disc(tailX, tailY, 6, kInk);
+    c.Disc(tailX, tailY, 4.5f, kHair);
     c.RoundedBox(x - 14, headY - 14, x + 14, headY - 6, 4, kScarf);
     if (pose.view == kFront)
     {
@@ -112,20 +158,31 @@
         c.Disc(x + 13, headY + 4, 2, kSkin);
         c.Disc(x - 8, headY - 2, 6, kHair);
     }
-    // Arms: held out to the dishes' places, else hanging and swinging.
+    // Arms: held out to the dishes' places, else hanging and swinging. From the side the far (left)
+    // arm comes first, shaded, so that the near one crosses over it.
     const float shoulderY = 48 - bob;
     const float factors[2] = {pose.right, pose.left};
-    for (int hand = 0; hand < 2; ++hand)
-    {
+    for (int i = 0; i < 2; ++i)
+    {
+        const int hand = fromSide ? 1 - i : i;
+        const TRgba skin = fromSide && hand == 1 ? kFarSkin : kSkin;
         const float factor = factors[hand];
-        const float shoulderX = x + (factor < 0 ? -12.0f : 12.0f) * (pose.view == kSide ? 0.3f : 1.0f);
+        const float shoulderX = x + (factor < 0 ? -12.0f : 12.0f) * (fromSide ? 0.3f : 1.0f);
         if (hand < hands)
-            Arm(c, shoulderX, shoulderY, x + kHeroineHandX * factor, kHeroineHandY - bob);
+            Arm(c, shoulderX, shoulderY, x + kHeroineHandX * factor, kHeroineHandY - bob, skin, 0.0f);
+        else if (fromSide)
+        {
+            // Against the leg of the same side, higher in front than behind.
+            const float swing = hand == 0 ? -stride.step : stride.step;
+            const float bend = std::fabs(swing);
+            Arm(c, shoulderX, shoulderY, x + swing * 12.0f, 76 - bob - bend * 8.0f - swing * 4.0f, skin,
+                bend * 5.0f);
+        }
         else
         {
-            const float hang = pose.running ? -step * 6.0f * (hand == 0 ? 1.0f : -1.0f) : 0.0f;
-            const float side = pose.view == kSide ? 0.0f : (factor < 0 ? -16.0f : 16.0f);
-            Arm(c, shoulderX, shoulderY, x + side + hang, 76 - bob);
+            const float hang = pose.running ? -stride.step * 6.0f * (hand == 0 ? 1.0f : -1.0f) : 0.0f;
+            const float side = factor < 0 ? -16.0f : 16.0f;
+            Arm(c, shoulderX, shoulderY, x + side + hang, 76 - bob, skin, 0.0f);
         }
     }
 }
@@ -135,7 +192,7 @@
 void PaintHeroine(TCanvas& c, float left, eView view, bool running, int handsOut, float step)
 {
     const TPose& pose = view == kBack ? kPoses[1] : view == kSide ? kPoses[3] : running ? kPoses[2] : kPoses[0];
-    Figure(c, left, pose, handsOut, step);
+    Figure(c, left, pose, handsOut, {step, 0.0f});
 }
 
 namespace {
@@ -144,17 +201,23 @@
 {
     const std::string path = std::string("ketta/") + pose.name + (hands == 0 ? "" : std::to_string(hands));
     // Standing breathes in two frames; running cycles four steps.
-    const int frames = pose.running ? 4 : 2;
-    const float steps[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    std::vector<TStride> strides{{0.0f, 0.0f}, {0.5f, 0.0f}};
+    if (pose.running)
+        strides.assign(std::begin(kRun), std::end(kRun));
     std::vector<int> all;
-    for (int i = 1; i <= frames; ++i)
+    for (int i = 1; i <= int(strides.size()); ++i)
         all.push_back(i);
+    std::vector<int> still = pose.running ? std::vector<int>{2} : all;
+    if (pose.view == kSide)
+    {
+        // Here the second step lifts a leg: a last frame, outside the cycle, has the feet together.
+        strides.push_back({0.0f, 0.0f});
+        still = {int(strides.size())};
+    }
     return WriteFrameStrip(
-        path, kHeroineFrameW, kHeroineFrameH, frames,
-        [&](TCanvas& c, float l, int frame) {
-            Figure(c, l, pose, hands, pose.running ? steps[frame] : 0.5f * float(frame));
-        },
-        {{"main", 500, pose.running ? std::vector<int>{2} : all, true},
+        path, kHeroineFrameW, kHeroineFrameH, int(strides.size()),
+        [&](TCanvas& c, float l, int frame) { Figure(c, l, pose, hands, strides[size_t(frame)]); },
+        {{"main", 500, still, true},
          {"normal", 120, all, true},
          {"accelerated", 70, all, true}},
         "The heroine: " + std::string(pose.name) + " with " + std::to_string(hands) + " full hands.");
